The outline icons look soft at small sizes. At 16 and 32 pixels, the horizontal and vertical strokes of the device frame and stand and of the crop, rotate, bin, plus, minus, cart, swap, page and back icons end partway through a pixel. They therefore show as washed-out bands instead of solid lines. Those strokes should fill whole pixels at whatever size is requested, and symmetric icons such as the plus must stay symmetric. At 24, 48 and other multiples of 24 pixels the strokes already fit, so the icons must look exactly as they do now.

The drawing works on a grid of 24 by 24 units, and `pixmap()` scales the painter by `size / 24.0` before it calls `draw()`. The pen is 2 units wide. That arrangement gives sharp straight strokes only when the scale is a whole number, because only then do integer coordinates and the pen width both land on whole pixels.

At size 16 the scale is two thirds. The existing comment already says that 2 units are 1.33 pixels there, and no stroke of that width can fill whole pixels. Antialiasing then does what it should and spreads the stroke over its neighbours in partial coverage, which the eye reads as grey and soft.

The plus icon shows it well. Its vertical stroke lies at x = 12, which is pixel position 8 at size 16, and the stroke covers 7.33 to 8.67. Pixel columns 7 and 8 each get about two thirds coverage, and no column is solid. Size 32 has a milder form of the same problem: the minus stroke is 2.67 pixels wide around y = 16, so rows 15 and 16 are solid while rows 14 and 17 get about one third each.

Two things must be right together: the pen width in pixels must be an integer, and the centre of the stroke must suit that integer. A pen with an odd pixel width needs its centre in the middle of a pixel, and one with an even width needs it on the border between two pixels. Rounding only the width would leave a 1 pixel plus stroke at 7.5 to 8.5, which still covers two half columns.

I put this rule into a small class, `PixelGrid`, which is built from the size and the pen width in units. Its results are in grid units again, so the painter's scale stays in place and `draw()` keeps describing icons on the same grid. The shapes I leave alone can then sit beside the snapped ones without a second coordinate system.

The obvious alternative is to turn antialiasing off at small sizes. That would make straight strokes crisp, but the arc, the wheels and every diagonal would become jagged. A separate set of coordinates for 16 pixels would give full control, but it would duplicate the artwork and still not help 32 or any other size a caller passes to `pixmap()`. Snapping in one place serves every size with a single description.

The simplest snapping would round each coordinate by itself, but that breaks symmetry. With a 1 pixel pen at size 16, the plus ends at 4 and 20 units would go to 2.5 and 13.5 pixels while the crossing stroke goes to 8.5, leaving one arm a pixel longer than the other. So I snap the middle of the icon first and then round each coordinate's distance from it. `std::round()` rounds halves away from zero, so two points equally far from the middle on opposite sides stay equally far.

With the new lines, the plus at size 16 has a pen of 1 pixel, its middle at 8.5, and its ends at 3.5 and 13.5. The vertical stroke fills column 8 completely and leaves column 7 clear away from the horizontal stroke, and both arms are 5 pixels long. At size 32 the pen becomes 3 pixels and the minus is centred at 16.5, so it fills rows 15, 16 and 17 exactly.

At a multiple of 24 nothing moves. At size 48 the pen is 4 pixels, which is again 2 units, the middle is 24, and every whole-unit coordinate is already an integer number of pixels. The conversion multiplies before it divides, so these values come back as the same numbers. This holds only for whole-unit coordinates, and the cart has one that is not: the rim ends at x = 6.5. Snapping that would move it at size 24 as well, so I snap only its y coordinate, which is the one that matters for a horizontal stroke.

For rectangles I snap the two opposite corners instead of the corner and the width. The page frame at size 16 then runs from 3.5 to 13.5 across and from 2.5 to 14.5 down, and the inner square from 5.5 to 11.5 both ways. Both are centred on 8.5, and a clear pixel column remains between the frame and the square on each side.

Diagonal parts have to follow wherever they meet a straight stroke. The arrow heads of `Kind::Swap` and `Kind::Back` therefore use the same snapped points as their shafts, otherwise the tips would sit half a pixel off. The heads keep their 45 degree slope at size 16, for example 3 pixels across and 3 down for the swap arrows. The arc of `Kind::Rotate` is snapped with its head for the same reason. In `Kind::Device` the small circle and the zigzag line touch no straight stroke that depends on them, so I leave their positions alone.

The costs are small but real. Every kind that uses the pen from the top of `draw()` gets a 1 pixel line at size 16 instead of 1.33, including those whose coordinates I do not touch, which keeps the line weight equal across the set. With an odd pen the snapped icons sit half a pixel to the right and down, which is unavoidable when a pixmap with an even number of pixels needs a centred odd stroke. In the cart at size 16 the wheels now just touch the bottom rail, where there used to be a third of a pixel between them. I accept that, because the rail itself becomes solid.

The outermost coordinate still has to fit. The comment limits coordinates to between 2 and 22, and at size 16 the value 22 snaps to 15.5 with half a pixel of pen beyond it, which ends exactly at 16. `qMax` keeps the pen at no less than 1 pixel, so a tiny icon does not end up with a zero width pen, which Qt would treat as a cosmetic one. Two comments also need mending: the one that gives the pen as 1.33 pixels at size 16, and the one in `pixmap()` that says `draw()` knows nothing of pixels.

A test should render `Kind::Plus` at 16 in black and check that the alpha at column 8, row 5 is full and at column 7, row 5 is zero or nearly so, since today both are about two thirds. It should check that the plus and the bin mirror around column 8, which pins down the rounding from the middle. Finally, it should compare the 24 and 48 pixel images with reference images taken from the present drawing, because those sizes must not change at all.

@@ -8,66 +8,109 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace IntakeIcons {
 
 namespace {
 
 // Every icon is drawn on a 24 x 24 grid.
-void draw(QPainter &p, Kind kind, const QColor &color)
-{
-    // The pen width is in grid units and scales with the icon: 2 units are 1.33 pixels at size 16
-    // and 4 pixels at size 48. Coordinates stay between 2 and 22 so that half the stroke still
-    // fits inside the grid.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+constexpr qreal GridUnits = 24;
+
+// Moves coordinates so that horizontal and vertical strokes fill whole pixels at the given size.
+// It takes and returns grid units, so the painter's scale still applies to the results.
+class PixelGrid
+{
+public:
+    PixelGrid(int size, qreal penUnits)
+        : m_size(size)
+        , m_penPixels(qMax(1, qRound(penUnits * size / GridUnits)))
+    {
+        // A stroke with an odd width needs its centre in the middle of a pixel, one with an even
+        // width needs it on the border between two pixels.
+        const qreal middle = size / 2.0;
+        m_middle = m_penPixels % 2 ? std::floor(middle) + 0.5 : std::round(middle);
+    }
+
+    qreal penWidth() const { return toUnits(m_penPixels); }
+
+    // Rounds the distance from the middle of the icon, not the coordinate itself, so that
+    // symmetric icons stay symmetric.
+    qreal snap(qreal units) const
+    {
+        return toUnits(m_middle + std::round((units - GridUnits / 2) * m_size / GridUnits));
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    // Snaps both corners, so that all four sides lie on whole pixels.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(point(x, y), point(x + w, y + h)); }
+
+private:
+    qreal toUnits(qreal pixels) const { return pixels * GridUnits / m_size; }
+
+    int m_size;
+    int m_penPixels;
+    qreal m_middle;
+};
+
+void draw(QPainter &p, Kind kind, const QColor &color, int size)
+{
+    // The pen is about 2 grid units wide, rounded to whole pixels: 1 pixel at size 16 and 4 pixels
+    // at size 48. Coordinates stay between 2 and 22 so that half the stroke still fits inside the
+    // grid.
+    const PixelGrid grid(size, 2);
+    QPen pen(color, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // There is no default branch, so a new Kind needs its own case here; without one its pixmap
     // stays transparent.
     switch (kind) {
     case Kind::Device:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        p.drawLine(QPointF(9, 20), QPointF(15, 20));
-        p.drawLine(QPointF(12, 16), QPointF(12, 20));
+        p.drawRoundedRect(grid.rect(3, 4, 18, 12), 1.5, 1.5);
+        p.drawLine(grid.point(9, 20), grid.point(15, 20));
+        p.drawLine(grid.point(12, 16), grid.point(12, 20));
         p.drawEllipse(QPointF(9, 9), 1.5, 1.5);
         p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(10, 11), QPointF(13, 13), QPointF(19, 8)}));
         break;
     case Kind::Crop:
-        p.drawPolyline(QPolygonF({QPointF(6, 2), QPointF(6, 18), QPointF(22, 18)}));
-        p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)}));
+        p.drawPolyline(QPolygonF({grid.point(6, 2), grid.point(6, 18), grid.point(22, 18)}));
+        p.drawPolyline(QPolygonF({grid.point(2, 6), grid.point(18, 6), grid.point(18, 22)}));
         break;
     case Kind::Rotate: {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc starts at 60 degrees and runs for 290, ending at 350, which leaves a 70 degree gap
         // on the right for the arrow head.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
+        p.drawArc(grid.rect(4, 4, 16, 16), 60 * 16, 290 * 16);
         QPainterPath head;
-        head.moveTo(20, 3);
-        head.lineTo(20, 9);
-        head.lineTo(14, 9);
+        head.moveTo(grid.point(20, 3));
+        head.lineTo(grid.point(20, 9));
+        head.lineTo(grid.point(14, 9));
         p.drawPath(head);
         break;
     }
     case Kind::Bin:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(14, 3), QPointF(15, 6));
-        p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        p.drawLine(grid.point(4, 6), grid.point(20, 6));
+        p.drawLine(grid.point(9, 6), grid.point(10, 3));
+        p.drawLine(grid.point(10, 3), grid.point(14, 3));
+        p.drawLine(grid.point(14, 3), grid.point(15, 6));
+        p.drawPolyline(QPolygonF({grid.point(6, 6), grid.point(7, 21), grid.point(17, 21), grid.point(18, 6)}));
+        p.drawLine(grid.point(10, 10), grid.point(10, 17));
+        p.drawLine(grid.point(14, 10), grid.point(14, 17));
         break;
     case Kind::Plus:
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        p.drawLine(grid.point(12, 4), grid.point(12, 20));
+        p.drawLine(grid.point(4, 12), grid.point(20, 12));
         break;
     case Kind::Minus:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        p.drawLine(grid.point(4, 12), grid.point(20, 12));
         break;
     case Kind::Cart:
-        p.drawPolyline(QPolygonF(
-            {QPointF(2, 4), QPointF(5, 4), QPointF(8, 16), QPointF(19, 16), QPointF(21, 8), QPointF(6.5, 8)}));
-        p.drawEllipse(QPointF(9, 20), 1.5, 1.5);
-        p.drawEllipse(QPointF(18, 20), 1.5, 1.5);
+        // The 6.5 is not snapped, because that would move it at size 24 as well.
+        p.drawPolyline(QPolygonF({grid.point(2, 4), grid.point(5, 4), grid.point(8, 16), grid.point(19, 16),
+                                  grid.point(21, 8), QPointF(6.5, grid.snap(8))}));
+        p.drawEllipse(grid.point(9, 20), 1.5, 1.5);
+        p.drawEllipse(grid.point(18, 20), 1.5, 1.5);
         break;
     case Kind::Warning: {
         QPainterPath t;
@@ -112,16 +155,16 @@
         p.drawPoint(QPointF(12, 17.5));
         break;
     case Kind::Swap:
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(12, 21), QPointF(16, 17)}));
+        p.drawLine(grid.point(12, 3), grid.point(12, 21));
+        p.drawPolyline(QPolygonF({grid.point(8, 7), grid.point(12, 3), grid.point(16, 7)}));
+        p.drawPolyline(QPolygonF({grid.point(8, 17), grid.point(12, 21), grid.point(16, 17)}));
         break;
     case Kind::Page:
-        p.drawRect(QRectF(5, 3, 14, 18));
+        p.drawRect(grid.rect(5, 3, 14, 18));
         // The brush changes between the two rectangles: the page stays an outline and only the
         // inner square is filled.
         p.setBrush(color);
-        p.drawRect(QRectF(8, 8, 8, 8));
+        p.drawRect(grid.rect(8, 8, 8, 8));
         break;
     case Kind::Cancel:
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -129,8 +172,8 @@
         p.drawLine(QPointF(15, 9), QPointF(9, 15));
         break;
     case Kind::Back:
-        p.drawLine(QPointF(5, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        p.drawLine(grid.point(5, 12), grid.point(20, 12));
+        p.drawPolyline(QPolygonF({grid.point(11, 6), grid.point(5, 12), grid.point(11, 18)}));
         break;
     }
 }
@@ -144,10 +187,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24 unit grid onto the requested size; draw() relies on this and knows nothing of
-    // pixels.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, kind, color);
+    // Maps the 24 unit grid onto the requested size; draw() relies on this and takes the size only
+    // to align its strokes with the pixels.
+    p.scale(size / GridUnits, size / GridUnits);
+    draw(p, kind, color, size);
     return pm;
 }
 
